The control module tests steer the broker almost entirely with sent requests. The one posted command they try is a stop from the controller, so nothing checks that a posted unregistration or closing of registration takes effect, that a posted command which fails leaves the module serving, or that commands posted by an ordinary module are ignored. A poster gets no reply, so such faults would go unnoticed. Please cover these cases, plus a posted stop that arrives while the control module is briefly unregistered. The new tests should not rely on sleeps, and the existing checks should stay.

The fixture has one way to issue a command, `Command`. It builds the message data from `arg`, always creates a synchronous message, sends it with a budget of 5000 ms and copies the status of the reply into `replied`. The mode is fixed by the `true` passed to `MakeMessage`, so a test that wants to post a command has to bypass the helper.

Only the end of the `Commands` test does that. It calls `core_.post` directly with a `BROKER_CMD_STOP` message and a budget of 1000 ms, then waits in `waitForShutdown`. That shows a posted stop from the controller works, but a stop is the easiest case: it carries no data, it is allowed, and it has a dedicated call to wait on.

The other posted cases matter because nobody is told about them. A sent command that is refused comes back with a status such as `AGENT_E_NOT_FOUND`. A posted one gives its caller only the result of the delivery, which is `AGENT_S_OK` whether the control module obeys, refuses or mishandles the command. The state of the core is therefore the only evidence a test can use, and the tests have to look at it.

Looking at it needs a point in time at which the posted command is known to have been handled. `post` returns once the message is queued, while the control module works on its own thread. A check made straight after `post` would race with that thread. It could fail for a command that should act, and, worse, it could pass for a command that should be ignored merely because the command has not been handled yet.

A sleep would only hide that race. `Eventually` suits a change that must appear, but it cannot show that something did not happen, which is exactly what the refused commands need. I prefer a barrier: after the posts, the controller sends one harmless request and waits for its reply. Message priority sits in bits 31 to 28 of the identifier, and both the broker commands and `0x04000199` have priority 0 there. The mailbox keeps arrival order within one priority and the module serves it from a single thread, so the reply comes after the earlier posts have been handled.

The barrier request should change nothing itself. `Commands` already uses `0x04000199` as an identifier the module does not know and expects `AGENT_E_NOT_FOUND` for it. I give that number the name `kUnknownCommand`, since it now has several uses, and build `PostsHandled` on it. The helper returns true only when the request is delivered and the reply carries `AGENT_E_NOT_FOUND`. If a posted stop had been wrongly obeyed, the request would very probably fail and the test would stop at that assertion.

For posting itself I add `PostCommand` beside `Command` instead of giving `Command` a mode flag. `Command` has a `replied` parameter that would mean nothing for a posted message, and its return value covers delivery and answer together. Two helpers keep those meanings apart. What they do share is the construction of the message, so that moves into `MakeCommand`, which keeps the rule that an empty `arg` sends no data at all. Existing calls of `Command` produce the same message, with the same 5000 ms budget, as today.

The budget of a post is worth a parameter. The existing posted stop allows 1000 ms, and I keep that as the default so the check does not become looser. One new case needs more: when the control module is not registered, `post` first waits for the recipient, and the module tries to register again every 500 ms. A limit of 1000 ms leaves little margin on a loaded machine, so that test passes 5000, as the sent commands do.

Take unregistering "other" as an example. The present direct post builds its message with no data, and `BROKER_CMD_UNREGISTER_MODULE` without data names no module; the sent form of that request is answered with `AGENT_E_INVALID_ARG`. With the new helper, `PostCommand(controller_, BROKER_CMD_UNREGISTER_MODULE, "other")` carries six bytes, the five letters and the terminating NUL. After `PostsHandled` the old handle must be dead, so `core_.unregisterByHandle(other_)` gives `AGENT_E_INVALID_ARG`.

The same test first posts three commands that cannot succeed: the unknown identifier, an unregistration of "nobody", and one without a name. None of them has a sender waiting for the error, so a careless implementation could trip over the missing delivery number or leave its loop. After the barrier I check that "other" is still registered and that the registry is still `kOpen`. Then come the useful unregistration and the closing of registration, after which the state is `kRegistrationClosed` and a new registration gets `AGENT_E_STOPPING`. The core must not be stopping at the end.

The ordinary module gets its own test. It posts a stop, a closing of registration and an unregistration of the controller. All three posts return `AGENT_S_OK`, because delivery is open to any registered module. After the barrier the core must still be running, the registry open and the controller's handle valid. I check that handle explicitly instead of relying on the barrier being sent with it, because a request already on its way might survive the loss of its sender's registration.

I considered putting those posts into the existing test about stopping. That test keeps a getter blocked without limit on `other_`, and an assertion that fails while the getter waits would leave the future's destructor waiting for it. A separate test has no such thread, so it fails cleanly, and its name says what is being held.

For the absent control module I remove its registration from the core directly with `unregisterByOid`. If the controller posted that unregistration instead, a stop following it could still reach the old mailbox just before it closes and be dropped with it. The direct call has finished by the time it returns, so the next post can only reach a mailbox the module registers afterwards. The test pins that the post is accepted and that the shutdown follows.

Nothing in the control module has to change for this, since its contract already treats both modes alike. I also bring the opening comment up to date, because it lists the ways effects are awaited and the barrier joins them. I deliberately make no claim about the contents of a reply beyond its status, and the new tests contain no check that depends on how long the module takes, apart from the upper limits on waiting.

@@ -2,8 +2,9 @@
  * Runs a BrokerControlModule against a real BrokerCore and steers it with messages from two
  * modules the fixture registers, the controller and an ordinary one. Command sends a request and
  * yields two results, that of the send and the status in the reply, and the tests then look at the
- * core to see what the command changed. The control module answers from another thread, so its
- * effects are awaited through a blocking send, waitForShutdown or Join.
+ * core to see what the command changed. PostCommand posts a command, which gets no reply, so the
+ * state of the core is all there is to look at. The control module works on another thread, so its
+ * effects are awaited through a blocking send, PostsHandled, waitForShutdown or Join.
  */
 #include "broker/core/broker_control_module.h"
 
@@ -22,6 +23,8 @@
 
 const std::string kControl(agentmsg::kOidBrokerControl);
 const std::string kController(agentmsg::kOidAgentController);
+// Names no broker command; of the same priority (0) as those that do.
+constexpr MessageId kUnknownCommand = 0x04000199;
 
 class ControlModuleTest : public ::testing::Test {
  protected:
@@ -35,16 +38,36 @@
   // there, so tests that read the status assert the return value first.
   StatusCode Command(ModuleHandle from, MessageId id, const std::string& arg = "",
                      StatusCode* replied = nullptr) {
-    std::vector<std::uint8_t> data;
-    // An empty `arg` sends no data at all, not an encoded empty string.
-    if (!arg.empty()) data = agentmsg::EncodeOidData(arg);
-    auto m = MakeMessage(id, true, kControl, data);
+    auto m = MakeCommand(id, true, arg);
     const StatusCode r = core_.send(from, m, 5000);
     std::vector<std::uint8_t> ignored;
     StatusCode status = 0;
     m->getResponse(&ignored, &status);
     if (replied) *replied = status;
     return r;
+  }
+
+  // Posts a command. The return value tells only whether it was queued, within budgetMs; whether
+  // the control module obeyed it shows in the core, once PostsHandled has returned true.
+  StatusCode PostCommand(ModuleHandle from, MessageId id, const std::string& arg = "",
+                         std::int32_t budgetMs = 1000) {
+    return core_.post(from, MakeCommand(id, false, arg), budgetMs);
+  }
+
+  // True once the control module has handled every command posted before the call. Its mailbox
+  // keeps arrival order within one priority and one thread serves it, so the reply to this
+  // request, which changes nothing, comes after the effects of those commands.
+  bool PostsHandled() {
+    StatusCode status = 0;
+    return Command(controller_, kUnknownCommand, "", &status) == AGENT_S_OK &&
+           status == AGENT_E_NOT_FOUND;
+  }
+
+  static MessageRef MakeCommand(MessageId id, bool synchronous, const std::string& arg) {
+    std::vector<std::uint8_t> data;
+    // An empty `arg` sends no data at all, not an encoded empty string.
+    if (!arg.empty()) data = agentmsg::EncodeOidData(arg);
+    return MakeMessage(id, synchronous, kControl, data);
   }
 
   BrokerCore core_;
@@ -84,11 +107,26 @@
   control.Join();
 }
 
+TEST_F(ControlModuleTest, PostedCommandsOfAnOrdinaryModuleAreIgnored) {
+  BrokerControlModule control(core_);
+  ASSERT_EQ(control.Start(), AGENT_S_OK);
+  // The posts themselves succeed: any registered module may deliver a message, and no reply
+  // tells it of the refusal.
+  ASSERT_EQ(PostCommand(other_, BROKER_CMD_STOP), AGENT_S_OK);
+  ASSERT_EQ(PostCommand(other_, BROKER_CMD_CLOSE_REGISTRATION), AGENT_S_OK);
+  ASSERT_EQ(PostCommand(other_, BROKER_CMD_UNREGISTER_MODULE, kController), AGENT_S_OK);
+  ASSERT_TRUE(PostsHandled());
+  EXPECT_FALSE(core_.stopping());
+  EXPECT_EQ(core_.registry().state(), ModuleRegistry::kOpen);
+  MailboxRef controllerBox;
+  EXPECT_EQ(core_.registry().findByHandle(controller_, &controllerBox), AGENT_S_OK);
+}
+
 TEST_F(ControlModuleTest, Commands) {
   BrokerControlModule control(core_);
   ASSERT_EQ(control.Start(), AGENT_S_OK);
   StatusCode status = 0;
-  ASSERT_EQ(Command(controller_, 0x04000199, "", &status), AGENT_S_OK);
+  ASSERT_EQ(Command(controller_, kUnknownCommand, "", &status), AGENT_S_OK);
   EXPECT_EQ(status, AGENT_E_NOT_FOUND);
   ASSERT_EQ(Command(controller_, BROKER_CMD_UNREGISTER_MODULE, "nobody", &status), AGENT_S_OK);
   EXPECT_EQ(status, AGENT_E_INVALID_ARG);
@@ -105,10 +143,33 @@
   // Only new registrations are refused now; the controller's existing handle can still post the
   // stop below.
   EXPECT_EQ(core_.registerModule("new", false, &h), AGENT_E_STOPPING);
-  // Posted commands are obeyed too.
-  ASSERT_EQ(core_.post(controller_, MakeMessage(BROKER_CMD_STOP, false, kControl), 1000),
-            AGENT_S_OK);
-  EXPECT_TRUE(core_.waitForShutdown(5000));
+  // A posted stop is obeyed too.
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_STOP), AGENT_S_OK);
+  EXPECT_TRUE(core_.waitForShutdown(5000));
+}
+
+TEST_F(ControlModuleTest, PostedCommandsOfTheControllerTakeEffect) {
+  BrokerControlModule control(core_);
+  ASSERT_EQ(control.Start(), AGENT_S_OK);
+  // Nobody waits to hear that these fail; they must change nothing and leave the module serving.
+  ASSERT_EQ(PostCommand(controller_, kUnknownCommand), AGENT_S_OK);
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_UNREGISTER_MODULE, "nobody"), AGENT_S_OK);
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_UNREGISTER_MODULE), AGENT_S_OK);
+  ASSERT_TRUE(PostsHandled());
+  MailboxRef otherBox;
+  EXPECT_EQ(core_.registry().findByHandle(other_, &otherBox), AGENT_S_OK);
+  EXPECT_EQ(core_.registry().state(), ModuleRegistry::kOpen);
+
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_UNREGISTER_MODULE, "other"), AGENT_S_OK);
+  ASSERT_TRUE(PostsHandled());
+  EXPECT_EQ(core_.unregisterByHandle(other_), AGENT_E_INVALID_ARG);
+
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_CLOSE_REGISTRATION), AGENT_S_OK);
+  ASSERT_TRUE(PostsHandled());
+  EXPECT_EQ(core_.registry().state(), ModuleRegistry::kRegistrationClosed);
+  ModuleHandle h;
+  EXPECT_EQ(core_.registerModule("new", false, &h), AGENT_E_STOPPING);
+  EXPECT_FALSE(core_.stopping());
 }
 
 TEST_F(ControlModuleTest, UnregisteredControlModuleComesBackAndStopStillWorks) {
@@ -121,6 +182,17 @@
   StatusCode status = 0;
   ASSERT_EQ(Command(controller_, BROKER_CMD_STOP, "", &status), AGENT_S_OK);
   EXPECT_EQ(status, AGENT_S_OK);
+  EXPECT_TRUE(core_.waitForShutdown(5000));
+}
+
+TEST_F(ControlModuleTest, PostedStopWaitsForTheControlModuleToComeBack) {
+  BrokerControlModule control(core_);
+  ASSERT_EQ(control.Start(), AGENT_S_OK);
+  // Unregistered directly, not by command: the old mailbox is gone when the call returns, so the
+  // stop cannot slip into it and be dropped.
+  ASSERT_EQ(core_.unregisterByOid(kControl), AGENT_S_OK);
+  // The post waits for the module to register again, which it tries every kRoundMs.
+  ASSERT_EQ(PostCommand(controller_, BROKER_CMD_STOP, "", 5000), AGENT_S_OK);
   EXPECT_TRUE(core_.waitForShutdown(5000));
 }
 
